When a folder in the FTP tree shows no subfolders after it is listed, there is no diagnostic record of why. The server may not have been reached, no listing may have been fetched, or the listing may have been empty or held only files. Closing a server that is not connected also does nothing, without a trace. Please provide diagnostic output, off by default, that tells these outcomes apart and shows each login attempt with its result. Names sent by a server must appear escaped, and the tree's behaviour must stay the same.

ListInto has several ways to end with no new children, and they look alike afterwards. It returns false in one combined condition when the folder has no server or when EnsureConnected fails. It returns true without adding anything when GetFiles gives 0, and also when the listing is fetched but holds no directories. In that last case expandedOnce is set to false, so the entry looks just as it did before. Connect and GetFiles do tell the user about some failures in a box, but once the box is dismissed this code leaves no record of which path it took.

EnsureConnected and CloseItem have the same gap. EnsureConnected folds "was already connected" and "has just logged in" into one boolean expression, so a reconnection is invisible. CloseItem returns early when the server is not connected and keeps the entry and its folders. That is deliberate, but someone who expects the folders to disappear gets no hint of the reason.

I use wxLogTrace with a mask of its own, "ftptree". The tree already derives from a wxWidgets control, so this needs only the wx/log.h header. Trace output is silent until the mask is allowed, through the WXTRACE environment variable or wxLog::AddTraceMask, which gives the off-by-default behaviour. wxLogWarning or wxLogError would be wrong here, because in a GUI program they normally end up in a dialog and would repeat what the user has already been told. UIServices().MessageBox is unsuitable for the same reason. One limit remains: a wxWidgets build with debugging support switched off entirely compiles the trace calls away.

The messages must not leak or garble anything. A folder name can come from the server as raw bytes, so I pass it through ftp_tree::FolderText, which gives the escaped form that the tree displays. I leave the entry path out, because nothing here escapes it. For a server I log only the entry name, never the user name or password. All names go in as %s arguments and never as the format string, so a percent sign in a name is harmless.

GetFiles needs some care. It hands out a finder once the directory has been entered, even when the result is 0 because nothing was found. A set finder after a zero result therefore means that the listing gave no entries, and an unset finder means that no listing was fetched. The second message stays that general on purpose, since GetFiles also tries to reconnect and may fail there. A LIST command that fails after the directory was entered probably also reports as no entries. I accept that and do not guess at a finer reason.

Login and listing can keep the user interface alive while they wait, so I copy the names into local wxString values before calling Connect or GetFiles. The new messages then read nothing from the server or the folder after those calls. IsConnected costs a round trip, so it must not be called a second time just for logging. Each function still calls it once, and Connect still runs only when IsConnected gives 0.

Take a folder pub on a connected server, whose listing holds two files and no directory. Today ListInto returns true, adds nothing and leaves no record. With the trace on, it still returns true and adds nothing, but it logs "folder 'pub': 0 subfolders added". Now suppose the server entry is named Mirror, the connection is gone and Connect returns 0. Today ListInto just returns false. With the trace on, the log holds "server 'Mirror': not connected, logging in", then "server 'Mirror': Connect returned 0", then "folder 'pub': server not reached, not listed", and the result is still false.

A test could allow the mask, install a collecting wxLog target and check the message for a listing with subfolders, one with only files and an empty one. It should also check that nothing arrives while the mask is not allowed, and that a name with a control character arrives escaped. The existing GUI tests call ExpandItem and RefreshItem and look at the resulting entries. They should not notice the change, because the return values, the entries and expandedOnce are decided exactly as before.

@@ -11,6 +11,8 @@
 #include "brindlekit/ftp/FTPFolderServer.h"
 #include "platform/ui/UIServices.h"
 
+#include <wx/log.h>
+
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 // Indices into the image list the owner attaches, in that list's order.
 enum Image { kRootImage = 0, kServerImage = 1, kOpenFolderImage = 2, kClosedFolderImage = 3 };
+
+// The trace mask for how servers are reached and closed and what listings give. Silent unless the
+// mask is allowed (the WXTRACE environment variable or wxLog::AddTraceMask). Folder names are
+// logged escaped, as the tree shows them.
+const char kTraceMask[] = "ftptree";
 
 } // namespace
 
@@ -146,8 +153,13 @@
 
 bool CFTPFolderCtrl::EnsureConnected(CFTPFolderServer& server)
 {
+    if (server.IsConnected()) return true;
+    const wxString name = wxString::FromUTF8(server.GetEntryName());
+    wxLogTrace(kTraceMask, "server '%s': not connected, logging in", name);
+    const int result = server.Connect();
+    wxLogTrace(kTraceMask, "server '%s': Connect returned %d", name, result);
     // Only a result of 1 from Connect counts as connected.
-    return server.IsConnected() || server.Connect() == 1;
+    return result == 1;
 }
 
 void CFTPFolderCtrl::AddFolderUnder(const wxTreeItemId& parent, const CFTPFolderItem& folder)
@@ -165,7 +177,16 @@
 bool CFTPFolderCtrl::ListInto(const wxTreeItemId& item, const CFTPFolderItem& folder)
 {
     CFTPFolderServer* server = folder.GetFolderServer();
-    if (!server || !EnsureConnected(*server)) return false;
+    // Copied before any server call, so that the trace lines read nothing from the folder later.
+    const wxString name = wxString::FromUTF8(ftp_tree::FolderText(folder));
+    if (!server) {
+        wxLogTrace(kTraceMask, "folder '%s': has no server, not listed", name);
+        return false;
+    }
+    if (!EnsureConnected(*server)) {
+        wxLogTrace(kTraceMask, "folder '%s': server not reached, not listed", name);
+        return false;
+    }
     std::unique_ptr<CFTPFileFind> finder;
     // A listing that cannot be fetched adds nothing but still returns true, so the server is not
     // closed and the folder stays unexpanded.
@@ -177,6 +198,12 @@
         // Set only when subfolders were found. A folder with none keeps no children and stays
         // unexpanded, so each later click lists it again.
         DataOf(item)->expandedOnce = !subfolders.empty();
+        wxLogTrace(kTraceMask, "folder '%s': %zu subfolders added", name, subfolders.size());
+    } else if (finder) {
+        // GetFiles hands out a finder once the directory is entered, even when it finds nothing.
+        wxLogTrace(kTraceMask, "folder '%s': the listing gave no entries", name);
+    } else {
+        wxLogTrace(kTraceMask, "folder '%s': no listing was fetched", name);
     }
     return true;
 }
@@ -269,7 +296,12 @@
     if (!entry.IsOk()) return;
     CFTPFolderServer& server = *DataOf(entry)->server;
     // A server that is not connected keeps its entry and folders as they are.
-    if (!server.IsConnected()) return;
+    const wxString name = wxString::FromUTF8(server.GetEntryName());
+    if (!server.IsConnected()) {
+        wxLogTrace(kTraceMask, "server '%s': not connected, entry and folders kept", name);
+        return;
+    }
+    wxLogTrace(kTraceMask, "server '%s': dropping folders and closing", name);
     CollapseAndForget(entry);
     server.Close();
 }
